The two FPExceptionDisabler tests each carry their own copy of the same sequence: set up the application's floating-point environment, make a call under the guard, then check what came back. The copies have drifted. The trap test masks the traps it reads back, so an extra trap would go unnoticed. It never looks at the rounding mode, and it makes its final checks with the application's traps still enabled. Please have both tests share one sequence that compares flags, traps and rounding mode exactly, and that also fails when the traps cannot be enabled.

Both tests ask the same question: does the application find its floating-point environment as it left it after a call made under FPExceptionDisabler? The first test asks it for a table of environments and calls, and the second for one environment with a few divisions. The sequence is the same in both: put the environment in place, construct the guard in an inner scope, run something, read the environment back, return to harmless settings and compare. It is written out twice, and the two versions no longer check the same things.

The loop in the first test is the stricter version. It reads flags, traps and rounding mode into after, calls Set({0, 0, FE_TONEAREST}), and only then compares all three fields with the application's. The second test works directly on the fenv functions. It compares fegetexcept() & (FE_DIVBYZERO | FE_INVALID) with FE_DIVBYZERO | FE_INVALID, compares the flags with 0, and leaves the rounding mode out.

The mask is the real weakness. On x86, FE_INVALID is 1, FE_DIVBYZERO is 4 and FE_OVERFLOW is 8. Suppose the guard came back with the overflow trap enabled as well, so that fegetexcept() gives 13. Today 13 & 5 is 5, which equals the expected 5, and the test passes. With an exact comparison, 5 is compared with 13 and the test fails, as it should. Likewise, if the thread came back with FE_UPWARD instead of FE_TONEAREST, the present trap test has no statement that would notice, while a comparison of m_rounding reports it.

The trap test does hold one check that the loop lacks: ASSERT_NE(-1, feenableexcept(...)), which establishes that the traps could be enabled at all. I don't want to lose it, and it is just as useful for the rows of the table that enable traps. Its natural place is the end of Set, where feenableexcept is already called and its result is currently ignored. There it covers every environment that either test installs. Asking for no traps at all, as the reset does, should not be refused.

Moving that check changes one detail. ASSERT_NE in the test body ends the test immediately, whereas in a helper it would only leave the helper, so I use EXPECT_NE. If enabling fails, the failure is recorded and the sequence continues. The traps read back afterwards then differ from the requested ones, so the exact comparison fails too. The test still cannot pass on a platform without traps; it merely reports more than one failure.

For the shared part I choose a free function, ExpectEnvironmentSurvives, which takes the application's Environment and a Call. Call already pairs a name with a function pointer, and that is all the sequence needs, so I only move it out of the first test to sit beside the other helpers. Simply adding the trap test's divisions to the calls table would also remove the duplication, but the trap test deserves its own name: it states that an enabled trap neither fires inside the call nor leaks, and it holds a check on the result of the division itself. A fixture would be heavier, since the guard has to be constructed and destroyed in the middle of the sequence rather than around the whole test.

The divisions of the trap test become a lambda without captures, which converts to the plain function pointer in m_run. EXPECT_TRUE works inside it because a failing EXPECT_TRUE does not return from the function. The check that Divide(1.0, 0.0) is greater than 1.0 therefore still runs while the guard is alive, and the comment about SIGFPE remains true, because Set enables the divide-by-zero trap before the guard is constructed.

The order inside the function matters. The environment has to be read immediately after the guard's scope ends, before any other code can disturb it. The reset comes next and the comparisons last, so that googletest compares and formats its messages without the application's traps. The loop already behaves this way; the trap test currently disables its traps only after its two final checks, and it gains the safer order. The new EXPECT_NE in Set does run with the traps enabled, but it compares two ints, just as the present ASSERT_NE does, so it should neither trap nor raise a flag.

The guard needs no change for any of this. On x86-64 it saves and holds the whole environment when the application has unmasked a trap, and it restores that environment at destruction, so the rounding mode and the full set of traps should come back exactly and the stricter comparisons should hold.

What the tests must pin down is that all three fields match for every pair in the table and for the trap case. Each comparison still streams the call's name, which matters more now that failures are reported from a line in the shared function instead of the test body. I give the trap case the name "trapped divisions" so that its messages can be told apart from those of the table.

@@ -41,7 +41,30 @@
     feclearexcept(FE_ALL_EXCEPT);
     fesetround(in_environment.m_rounding);
     feraiseexcept(in_environment.m_flags);
-    feenableexcept(in_environment.m_traps);
+    EXPECT_NE(-1, feenableexcept(in_environment.m_traps));
+}
+
+struct Call
+{
+    const char* m_name;
+    void (*m_run)();
+};
+
+// Makes the call under a guard in the application's environment, and expects that environment
+// back exactly as it was.
+void ExpectEnvironmentSurvives(const Environment& in_application, const Call& in_call)
+{
+    Set(in_application);
+    {
+        FPExceptionDisabler guard;
+        in_call.m_run();
+    }
+    const Environment after = Current();
+    // The comparisons run without the application's traps.
+    Set({0, 0, FE_TONEAREST});
+    EXPECT_EQ(in_application.m_flags, after.m_flags) << in_call.m_name;
+    EXPECT_EQ(in_application.m_traps, after.m_traps) << in_call.m_name;
+    EXPECT_EQ(in_application.m_rounding, after.m_rounding) << in_call.m_name;
 }
 
 }
@@ -59,11 +82,6 @@
         {FE_INEXACT, FE_OVERFLOW, FE_UPWARD},
         {0, FE_ALL_EXCEPT & ~FE_INEXACT, FE_TONEAREST},
     };
-    struct Call
-    {
-        const char* m_name;
-        void (*m_run)();
-    };
     const Call calls[] = {
         {"nothing", [] {}},
         {"1/0 and 0/0", [] { Divide(1.0, 0.0); Divide(0.0, 0.0); }},
@@ -76,32 +94,18 @@
     {
         for (const Call& call : calls)
         {
-            Set(application);
-            {
-                FPExceptionDisabler guard;
-                call.m_run();
-            }
-            const Environment after = Current();
-            Set({0, 0, FE_TONEAREST});
-            EXPECT_EQ(application.m_flags, after.m_flags) << call.m_name;
-            EXPECT_EQ(application.m_traps, after.m_traps) << call.m_name;
-            EXPECT_EQ(application.m_rounding, after.m_rounding) << call.m_name;
+            ExpectEnvironmentSurvives(application, call);
         }
     }
 }
 
 TEST(FPExceptionDisablerTest, ATrapTheApplicationEnabledNeitherFiresInsideNorLeaks)
 {
-    feclearexcept(FE_ALL_EXCEPT);
-    ASSERT_NE(-1, feenableexcept(FE_DIVBYZERO | FE_INVALID));
-    {
-        FPExceptionDisabler guard;
+    const Environment application = {0, FE_DIVBYZERO | FE_INVALID, FE_TONEAREST};
+    ExpectEnvironmentSurvives(application, {"trapped divisions", [] {
         // Without the guard this division stops the process with SIGFPE.
         EXPECT_TRUE(Divide(1.0, 0.0) > 1.0);
         Divide(0.0, 0.0);
         DivideLong(1.0L, 0.0L);
-    }
-    EXPECT_EQ(FE_DIVBYZERO | FE_INVALID, fegetexcept() & (FE_DIVBYZERO | FE_INVALID));
-    EXPECT_EQ(0, fetestexcept(FE_ALL_EXCEPT));
-    fedisableexcept(FE_ALL_EXCEPT);
+    }});
 }
